Two of the CProcess tests can fail on a machine where CProcess itself works correctly. The wait test assumes that a child sleeping for 0.3 seconds is still running when the checks for a running child are made, which a busy build machine does not guarantee. The working folder test compares the folder the child reports with the temporary path as spelled, which goes wrong when that path leads through a symbolic link. Both tests should depend only on what CProcess does, and should keep their present checks, so that a failure points to a real fault.

The wait test starts `/bin/sleep 0.3`, calls `Wait(20)` and expects `kWaitTimeout`, then calls `GetExitCode` and expects `kStillActive`. Those two expectations are about a running child, but the only thing that keeps the child running is a clock that starts with the child and takes no notice of the test. The order of events is therefore likely, not certain.

Suppose the test process is suspended for 400 ms just after `Create` returns. The sleep is over before `Wait(20)` looks at the child, so `Wait` correctly gives `kWaitObject0` where the test expects `kWaitTimeout`. If the delay falls between `Wait` and `GetExitCode`, the first check passes and the second one reads 0 instead of `kStillActive`, which is 259. In both cases CProcess is right and the test is wrong.

A longer sleep would make this rarer without removing it, and it would make each run slower, because the test later waits for the child to end. I prefer a child that ends when the test tells it to. A named pipe does this with what the system already offers: the child runs `read line` with its input taken from the pipe, and it stays blocked there until the test writes a newline. With the same 400 ms delay, `Wait(20)` still gives `kWaitTimeout` and `code` is still 259, because nothing has been written yet. After the newline, `read` succeeds, the shell exits with 0, and the existing checks for `kWaitObject0` and exit code 0 hold as before.

The way the pipe is opened matters. Opening a pipe for writing only would block the test until the child opens its end, and it would hang if the child never got that far. On Linux, opening it with `O_RDWR` returns at once, and it also means that the newline stays in the pipe if the child reaches its `read` late. Since the test holds a reading end too, a child that dies early cannot cause a SIGPIPE on the write. I also pass `O_CLOEXEC`, so that the test's own descriptor does not remain open in the child, whatever CProcess does with handles.

The descriptor needs an owner, because an `ASSERT_` macro returns from the test early. A small class, `Gate`, creates the pipe, releases the child and closes the descriptor in its destructor. If a test stops early while the child is already blocked in `read`, that close gives the child an end of file and it finishes. `Release` reports whether the newline was written, and the test asserts on it before `Wait(kInfinite)`, so a failed write shows up as a failure and not as an endless wait.

The second weakness is in the folder check. The child writes the output of `pwd`, and the test compares it with `root_.Path().string()`. `TempRoot` builds that path from the system's temporary directory without resolving links. If the temporary directory is `/scratch`, a link to `/data/tmp`, the root is spelled `/scratch/lodestar-test-ab12cd`, while the shell probably prints `/data/tmp/lodestar-test-ab12cd`, because the inherited `PWD` does not name the new folder. The folder is the right one, yet the strings differ.

Resolving only the expected side would leave the result dependent on whether the shell trusts `PWD`. So I fix both sides: the child runs `pwd -P`, which prints the path without symbolic links, and the test compares it with `fs::canonical(root_.Path())`. In the example both sides are then `/data/tmp/lodestar-test-ab12cd`. Where no link is involved, both sides are the plain path, so the check is as strict as before. The `stdout` and `handle` checks beside it keep their expectations.

With a child that is certain to be running, the wait test can pin down one more case cheaply: `Wait(0)` on a live child should give `kWaitTimeout` straight away, since the header promises `kWaitObject0` only once the child has ended. The test already checks a zero limit after the end, so this adds the other half. CProcess itself needs no change, because both problems lie in what the tests assume about the machine.

@@ -19,6 +19,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A named pipe that keeps a child running for as long as a test needs it. The child reads a line
+// from the pipe and blocks there until Release writes one.
+class Gate {
+public:
+    // Opened for reading and writing: neither this open nor Release waits for the child, and the
+    // line stays in the pipe if the child comes to read it late.
+    explicit Gate(const fs::path& path) {
+        if (::mkfifo(path.c_str(), 0600) == 0) fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    }
+    // A child still blocked in its read sees the end of the file and finishes.
+    ~Gate() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    bool Release() { return ::write(fd_, "\n", 1) == 1; }
+
+private:
+    int fd_ = -1;
+};
 
 // Each test gets a fresh temporary root; the helpers run a command line to completion and read the
 // files the child wrote there.
@@ -90,11 +113,13 @@
     options.creationFlags = kCreateNoWindow | kNormalPriorityClass;
     // The child records its working directory, where its standard output points, and whether the
     // descriptor opened above is still open.
-    EXPECT_EQ(Run(L"/bin/sh -c \"pwd > where; x=$(readlink /proc/$$/fd/1); echo $x > stdout; test -e /proc/self/fd/" +
+    EXPECT_EQ(Run(L"/bin/sh -c \"pwd -P > where; x=$(readlink /proc/$$/fd/1); echo $x > stdout; "
+                  L"test -e /proc/self/fd/" +
                       fd + L" && echo open > handle || echo closed > handle\"",
                   options),
               0);
-    EXPECT_EQ(Read("where"), root_.Path().string() + "\n");
+    // Both sides have symbolic links resolved: the temporary folder may be reached through one.
+    EXPECT_EQ(Read("where"), fs::canonical(root_.Path()).string() + "\n");
     EXPECT_EQ(Read("stdout"), "/dev/null\n");
     // Without inheritHandles, the descriptor is closed in the child.
     EXPECT_EQ(Read("handle"), "closed\n");
@@ -103,15 +128,20 @@
     ::close(inherited);
 }
 
-// Wait returns kWaitTimeout after 20 ms while sleep still runs, and GetExitCode then reports
-// kStillActive. Once the child has ended, Wait with a zero limit returns at once.
+// The child blocks on the gate, so it is sure to be running while Wait returns kWaitTimeout and
+// GetExitCode reports kStillActive, however slow the machine is. Once the gate has let the child
+// end, Wait with a zero limit returns at once.
 TEST_F(ProcessTest, WaitTimesOutWhileTheChildRuns) {
+    Gate gate(root_.Path() / "gate");
+    ASSERT_TRUE(gate.IsOpen());
     std::unique_ptr<CProcess> p;
-    ASSERT_EQ(CProcess::Create(L"/bin/sleep 0.3", {}, p), 0u);
+    ASSERT_EQ(CProcess::Create(L"/bin/sh -c \"read line < '" + Out("gate") + L"'\"", {}, p), 0u);
     EXPECT_EQ(p->Wait(20), kWaitTimeout);
     DWORD code = 0;
     ASSERT_TRUE(p->GetExitCode(code));
     EXPECT_EQ(code, kStillActive);
+    EXPECT_EQ(p->Wait(0), kWaitTimeout);  // a zero limit does not wait for the child
+    ASSERT_TRUE(gate.Release());
     EXPECT_EQ(p->Wait(kInfinite), kWaitObject0);
     ASSERT_TRUE(p->GetExitCode(code));
     EXPECT_EQ(code, 0u);
